The fill tests accept fills that write the wrong range. A layout or random fill that writes past its block goes unchecked, and a random fill that leaves its last bytes untouched still passes. The stamp test says the remaining bytes stay 0xee, yet it does not look at all of them. No layout chunk both starts and stops inside an 8-byte word, and no stamped block ends partway through the offset. The tests should fail whenever a tested fill writes fewer or more bytes than its block holds, because the worker relies on these fills for its data.

These tests compare contents well, but they are weak on extent, meaning which bytes a fill is allowed to touch. The `layout` helper allocates a vector of exactly `len` zeroed bytes, calls `plm::fill_layout` and returns the vector. If the fill runs past `len`, it writes outside the allocation and no assertion looks there. A memory checker would probably catch it, but a plain test run may well stay green.

The chunk cases make this worse, because a word-based fill is most likely to go wrong when both ends of a chunk are unaligned. The header describes the layout as one hash per 8-byte word. Of the present cases, `{1, 7}` stops at 8, `{3, 13}` stops at 16, and both `{5, 995}` and `{999, 1}` stop at 1000, all of them word boundaries. `{0, 1}` stops inside a word but starts on a boundary. I add `{2, 3}`, which stays inside one word, `{6, 13}`, which stops at 19, and `{9, 990}`, which stops at 999.

Take `{2, 3}` with a faulty fill that always finishes the word it is in. It writes positions 2 to 7, so three bytes land past the three-byte vector. Even with that case in the table, the present helper would compare only the three correct bytes and pass. With spare bytes after the block, those three bytes fall inside the spare area, and the comparison with the untouched value fails with the message "past the block".

`fill_random` has the opposite gap. Both 100-byte buffers start as zeros, and the only assertion is that they differ. A fill that handles whole words only would write 96 bytes and leave the last four at zero in both buffers, and `EXPECT_NE(a, b)` would still hold because the first 96 bytes differ. Looking for zeros in the tail is no answer, since a generator may rightly produce a zero byte. Filling the same block over 0x00 and then over 0xff is exact: a skipped byte keeps its old value and differs between the two runs, while a written byte is the same in both.

That leads to one helper, `filled`, which takes the fill as a callable, runs it over both backgrounds with 16 spare bytes on each side, and returns the block. The two backgrounds also help with the spare bytes, because a stray write that happens to equal one background cannot equal the other. Putting the checks there means every existing call to `layout` gets them without being changed, and `fill_random` shares them. I considered a single guard byte, as the stamp test uses, but one byte with one value can miss a stray write that matches it or lands further on.

The two runs assume that the same arguments give the same bytes. For the layout this is the documented promise. For `fill_random` the header says the bytes come from a generator keyed by `key`, so I read equal keys as giving equal output. The new test walks lengths 1 to 24, which covers every remainder modulo 8 three times. I leave out length zero, because the header says nothing specific about it.

In the stamp test the comment promises that the rest stays 0xee, but the loop stops at `c.want.size()`. For the 20-byte case the list has 17 entries, so bytes 0 to 16 are checked, then `buf[20]`, and bytes 17, 18 and 19 are never read. A stamp that wrote one byte too many at index 17 would pass today. The loop now runs to `c.len` and expects 0xee wherever the list has ended, which makes the comment true.

I also add a 10-byte stamp, since `stamp` writes at most 16 bytes and a block of that length cuts the offset short. With 0x0102 and 0xa0b0c0 it must hold 2, 1, six zeros, then 0xc0 and 0xb0, and `buf[10]` must still be 0xee. The content comparisons between keys keep their meaning. The large layout is now filled twice per call, and that extra cost should be small.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The `len` bytes that `fill` writes. It runs twice, over 0x00 and over 0xff,
+// with spare bytes on both sides of the block: a byte it skips differs between
+// the runs, and a spare byte it changes is reported.
+template <typename Fill>
+std::vector<std::byte> filled(std::size_t len, Fill fill) {
+  constexpr std::size_t spare = 16;
+  const auto run_over = [&](std::byte old) {
+    const std::vector<std::byte> untouched(spare, old);
+    std::vector<std::byte> v(len + 2 * spare, old);
+    fill(v.data() + spare, len);
+    EXPECT_EQ(std::vector<std::byte>(v.begin(), v.begin() + spare), untouched)
+        << "len " << len << ": before the block";
+    EXPECT_EQ(std::vector<std::byte>(v.end() - spare, v.end()), untouched)
+        << "len " << len << ": past the block";
+    return std::vector<std::byte>(v.begin() + spare, v.end() - spare);
+  };
+  auto out = run_over(std::byte{0x00});
+  EXPECT_TRUE(out == run_over(std::byte{0xff})) << "len " << len << ": bytes left unwritten";
+  return out;
+}
+
 std::vector<std::byte> layout(std::uint64_t key, std::uint64_t off, std::size_t len) {
-  std::vector<std::byte> v(len);
-  plm::fill_layout(key, off, v.data(), len);
-  return v;
+  return filled(len, [&](std::byte* buf, std::size_t n) { plm::fill_layout(key, off, buf, n); });
 }
 
 // Written in chunks of any size from any offset, the layout is the same
@@ -23,7 +42,9 @@
   struct {
     std::uint64_t off;
     std::size_t len;
-  } cases[] = {{0, 1}, {1, 7}, {3, 13}, {8, 8}, {999, 1}, {5, 995}, {0, 1000}};
+  } cases[] = {{0, 1}, {1, 7}, {3, 13}, {8, 8}, {999, 1}, {5, 995}, {0, 1000},
+               // These both start and stop inside an 8-byte word.
+               {2, 3}, {6, 13}, {9, 990}};
   for (const auto& c : cases) {
     const auto part = layout(key, c.off, c.len);
     EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + c.off, c.len)) << c.off << "+" << c.len;
@@ -51,22 +72,34 @@
     std::vector<int> want;  // the first bytes after stamping; the rest stay 0xee
   } cases[] = {
       {20, 0x0102, 0xa0b0c0, {2, 1, 0, 0, 0, 0, 0, 0, 0xc0, 0xb0, 0xa0, 0, 0, 0, 0, 0, 0xee}},
+      {10, 0x0102, 0xa0b0c0, {2, 1, 0, 0, 0, 0, 0, 0, 0xc0, 0xb0}},
       {3, 0x030201, 99, {1, 2, 3}},
       {1, 0x1ff, 5, {0xff}},
   };
   for (const auto& c : cases) {
     std::vector<std::byte> buf(c.len + 1, std::byte{0xee});
     plm::stamp(buf.data(), c.len, c.n, c.off);
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(std::to_integer<int>(buf[i]), c.want[i]) << "len " << c.len << " byte " << i;
+    for (std::size_t i = 0; i < c.len; ++i) {
+      const int want = i < c.want.size() ? c.want[i] : 0xee;
+      EXPECT_EQ(std::to_integer<int>(buf[i]), want) << "len " << c.len << " byte " << i;
+    }
     EXPECT_EQ(std::to_integer<int>(buf[c.len]), 0xee) << "len " << c.len << ": past the block";
   }
 }
 
+std::vector<std::byte> random_bytes(std::uint64_t key, std::size_t len) {
+  return filled(len, [&](std::byte* buf, std::size_t n) { plm::fill_random(key, buf, n); });
+}
+
+// The checks are those of filled(), here for every length of the last word.
+TEST(fill_random, writes_the_whole_block_and_no_more) {
+  for (std::size_t len = 1; len <= 24; ++len)
+    random_bytes(1, len);
+}
+
 TEST(fill_random, differs_per_key) {
-  std::vector<std::byte> a(100), b(100);
-  plm::fill_random(1, a.data(), a.size());
-  plm::fill_random(2, b.data(), b.size());
+  const auto a = random_bytes(1, 100);
+  const auto b = random_bytes(2, 100);
   EXPECT_NE(a, b);
 }
 
